The drawing tests for the pixel cat only look at a cat drawn at 471 x 558, where the unit is 1 and the origin is (0, 0), so a coordinate that ignored the unit or the origin would go unnoticed there. The view's draw is only run on canvases without area. Please cover larger canvases, including where the neck lies and how far the head sinks, the mirrored picture when she looks left, and the canvas state after a real draw. Canvases with a zero or negative height should also be checked to draw nothing.

The weak point is the recordCat helper. It passes the literals 471 and 558 to drawCat, and its comment says that CatGrid::fit turns this size into unit 1 at origin (0, 0). Multiplying by 1 and adding 0 changes nothing, so a painter that forgot the unit or the origin would record the same rectangles as a correct one.

The head test shows this well. It maps (286, 272 - 8) and expects (286, 272), then takes a point 100 higher and checks where the 10 degree turn puts it. These numbers are right for unit 1, but they cannot tell a drop of 8 grid units from a drop of 8 canvas points. They also cannot tell whether the pivot has been moved to the grid's origin.

The second gap is draw itself. ACanvasWithoutAreaDrawsNothing runs it at 0 x 0, 0 x 558 and -10 x 558, expects no fills there, and checks that the save depth is 0. That is a useful check, but it says little about a frame that really paints. An early return satisfies it without any transform having been applied.

I therefore want the canvas size to be a parameter of recordCat, with the present size as its default. The existing calls keep their meaning and their fixed coordinates stay valid. I give the default a name, unitCanvas, because the head test also uses it as its first case. The size goes before facing, so that a call can choose a canvas and leave facing at 1.

For the head, I keep the check on the order of the body and head runs as it is and turn only the geometry into a table. Its first row is the present canvas, with the neck at (286, 272) and unit 1, so nothing that is checked today is lost. The second row is 1142 x 1116. The height ratio is 2 and the width ratio is larger, so the unit is 2, the spare width is 1142 - 942 = 200, and originX is 100. The third row is 471 x 1116, with unit 1 and originY 279.

In the second row the neck lies at 100 + 2 * 286 = 672 and 2 * 272 = 544, and the drop is 16. The point (672, 528) must therefore land on (672, 544). If the painter dropped the head by a fixed 8 points, the same point would land near (673.4, 536.1) and the check would fail. The present lines, which only use unit 1, accept both versions.

The point above the neck has to scale as well. At unit 2 it lies 200 higher, and the turn takes it to about (706.73, 347.04). I write the neck positions and the unit as literals in the table instead of asking CatGrid::fit for them. Otherwise a mistake in the fit could move the expectation along with the drawing.

The head transform covers only the head, so I also want a check on the cells themselves. I record the default frame once at unitCanvas and once on each of the two larger canvases, then compare the recordings fill by fill. The number of fills, the colours, the opacities and the number of rectangles must agree. Each rectangle must be the unit 1 rectangle multiplied by the unit and moved by the origin.

As an example, take a cell at {270, 286, 50, 16}, the value that the stance test uses for the bib. At 1142 x 1116 it belongs at {640, 572, 100, 32}, and at 471 x 1116 it belongs at {270, 565, 50, 16}. The alternative is to write out a few such rectangles by hand for each size. Comparing two recordings covers all cells of the frame and needs no second list of coordinates that must follow every change to the artwork.

I compare the coordinates with a tolerance of 1e-9, as the head test already does. Some cells may have fractional coordinates, and the order of multiplication and addition inside the painter is not something this test should fix. Colour and opacity are compared exactly, because the canvas size has no reason to affect them. The recording at unitCanvas must also contain at least one fill, since otherwise two empty recordings would agree.

Mirroring belongs to draw, whose contract says that the cat is mirrored for her facing. The facing test checks the returned number, but that number has no effect on the picture unless draw applies it. I draw with a gaze of 0.5 and of -0.5 and look at the determinant of each fill's transform, a * d - b * c. It must be negative for the left gaze and not negative for the right one. Turning and moving the body leave the determinant unchanged, and scaling by positive factors keeps its sign. The check therefore does not depend on the exact motion at that instant, and it covers body and head fills alike.

For the canvas state, a save depth of 0 is not enough, because a draw that translated without saving would also end at depth 0. I move the canvas by (30, 40) first, draw a cat looking left so that a mirror is in play, and then fill one small rectangle of my own. That last fill must be recorded with exactly the translation by (30, 40). Exact equality is safe here, because restore brings back a stored copy of the transform. I also require fills before the probe, so that the test cannot pass on a draw that does nothing.

The canvases without area get two more sizes, 471 x 0 and 471 x -10. The present sizes all have a width of zero or less, so a guard that looked only at the width would satisfy them. With the two new sizes, the height has to count as well. I leave sizes that are not a number out of this loop, because its subject is a canvas without area.

Only tests change, so nothing in the drawing behaves differently. The new code names CanvasTransform and std::size_t directly, so I include their headers, along with the ones for the std::pair and std::vector that the file already uses. The opening comment also has to mention the new checks, since it summarises what the tests cover. Everything I expect follows from the documented contracts of the grid, the frame and the view, but the suite still has to be run to confirm that the painters keep to them.

@@ -3,17 +3,22 @@
  * RecordingCanvas that keeps each fill with its transform. Separate cases check that a canvas
  * without area gets no fills and balanced saves, that gaze sets facing only past a dead zone, and
  * that head fills follow the body and rotate about the neck. They also check that each body stance
- * draws its own front rects.
+ * draws its own front rects, that other canvas sizes get the same cells scaled and centred, and
+ * that draw mirrors the whole cat when she faces left and hands the canvas back as it found it.
  */
 #include "companion/CatGrid.h"
 #include "companion/ReferencePurloCatView.h"
+#include "platform/CanvasTransform.h"
 #include "tests/companion/CellRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace purlo {
 namespace {
@@ -31,12 +36,16 @@
     return scene;
 }
 
-// Draws at 471 x 558, the size CatGrid::fit turns into unit 1 at origin (0, 0). The fixed
-// coordinates checked below are read at that size.
+// The size CatGrid::fit turns into unit 1 at origin (0, 0).
+constexpr Size unitCanvas{471, 558};
+
+// Draws at unitCanvas unless another size is given. Fixed coordinates checked below are read at
+// unitCanvas, except where a case names its own size.
 RecordingCanvas recordCat(const CatAnimationFrame& frame, const CompanionScene& scene,
-                          const CatLook& catLook = look, double facing = 1) {
+                          const CatLook& catLook = look, Size size = unitCanvas,
+                          double facing = 1) {
     RecordingCanvas canvas;
-    ReferencePurloCatView::drawCat(canvas, 471, 558, frame, facing, scene, catLook);
+    ReferencePurloCatView::drawCat(canvas, size.width, size.height, frame, facing, scene, catLook);
     return canvas;
 }
 
@@ -70,7 +79,9 @@
 }
 
 TEST(ReferencePurloCatView, ACanvasWithoutAreaDrawsNothing) {
-    for (const auto& [width, height] : {std::pair{0.0, 0.0}, {0.0, 558.0}, {-10.0, 558.0}}) {
+    // Either side alone is enough to leave the canvas without area.
+    for (const auto& [width, height] :
+         {std::pair{0.0, 0.0}, {0.0, 558.0}, {-10.0, 558.0}, {471.0, 0.0}, {471.0, -10.0}}) {
         RecordingCanvas canvas;
         const ReferencePurloCatView view{sceneWith(CatPose::idle), look, 1};
         view.draw(canvas, width, height);
@@ -80,6 +91,19 @@
     }
 }
 
+TEST(ReferencePurloCatView, DrawHandsTheCanvasBackAsItFoundIt) {
+    RecordingCanvas canvas;
+    canvas.translate(30, 40);
+    const ReferencePurloCatView view{sceneWith(CatPose::idle, CatMood::idle, {-0.5, 0}), look, 1};
+    view.draw(canvas, 471, 558);
+    ASSERT_FALSE(canvas.fills().empty());
+    EXPECT_EQ(canvas.saveDepth(), 0);
+    // A fill made afterwards sees only the translation made before the cat was drawn.
+    const CanvasRect probe[] = {{0, 0, 1, 1}};
+    canvas.fillRects(probe, RgbColor{}, 1);
+    EXPECT_EQ(canvas.fills().back().transform, CanvasTransform::translation(30, 40));
+}
+
 TEST(ReferencePurloCatView, FacesLeftOnlyBeyondTheDeadZone) {
     struct Case {
         double gazeX;
@@ -96,6 +120,21 @@
             ReferencePurloCatView::facing(sceneWith(CatPose::idle, CatMood::idle, {c.gazeX, 0})),
             c.facing)
             << c.gazeX;
+    }
+}
+
+TEST(ReferencePurloCatView, DrawMirrorsTheWholeCatWhenSheFacesLeft) {
+    for (const double gazeX : {0.5, -0.5}) {
+        const CompanionScene scene = sceneWith(CatPose::idle, CatMood::idle, {gazeX, 0});
+        RecordingCanvas canvas;
+        ReferencePurloCatView{scene, look, 1}.draw(canvas, 471, 558);
+        ASSERT_FALSE(canvas.fills().empty()) << gazeX;
+        for (const auto& fill : canvas.fills()) {
+            // The determinant is negative exactly when the transform mirrors.
+            const CanvasTransform& map = fill.transform;
+            const double determinant = map.a * map.d - map.b * map.c;
+            EXPECT_EQ(determinant < 0, gazeX < 0) << gazeX;
+        }
     }
 }
 
@@ -121,19 +160,71 @@
     EXPECT_EQ(headRuns, (std::vector<bool>{false, true, false}));
 
     // The head sinks 8 units and turns about the neck: the cell that lands on the neck
-    // point lay 8 above it, and a point 100 above that swings right.
-    const auto head = std::find_if(canvas.fills().begin(), canvas.fills().end(),
-                                   [](const auto& fill) { return !fill.transform.isIdentity(); });
-    ASSERT_NE(head, canvas.fills().end());
-    const auto [neckX, neckY] = head->transform.map(286, 272 - 8);
-    EXPECT_NEAR(neckX, 286, 1e-9);
-    EXPECT_NEAR(neckY, 272, 1e-9);
-    // For a 10 degree turn in y-down coordinates, a point 100 above the neck lands at about (286 +
-    // 17.36, 272 - 98.48).
+    // point lay 8 above it, and a point 100 above that swings right. The neck follows the
+    // grid's origin and unit, and both distances follow the unit.
+    struct Case {
+        Size size;
+        double neckX;
+        double neckY;
+        double unit;
+    };
+    // 1142 x 1116 gives unit 2 at origin (100, 0), and 471 x 1116 gives unit 1 at (0, 279).
+    const Case cases[] = {
+        {unitCanvas, 286, 272, 1},
+        {{1142, 1116}, 672, 544, 2},
+        {{471, 1116}, 286, 551, 1},
+    };
     const double radians = 10 * std::numbers::pi / 180;
-    const auto [topX, topY] = head->transform.map(286, 272 - 8 - 100);
-    EXPECT_NEAR(topX, 286 + 100 * std::sin(radians), 1e-9);
-    EXPECT_NEAR(topY, 272 - 100 * std::cos(radians), 1e-9);
+    for (const Case& c : cases) {
+        const RecordingCanvas sized = recordCat(frame, sceneWith(CatPose::hunt), dressed, c.size);
+        const auto head =
+            std::find_if(sized.fills().begin(), sized.fills().end(),
+                         [](const auto& fill) { return !fill.transform.isIdentity(); });
+        ASSERT_NE(head, sized.fills().end());
+        const double startY = c.neckY - 8 * c.unit;
+        const auto [neckX, neckY] = head->transform.map(c.neckX, startY);
+        EXPECT_NEAR(neckX, c.neckX, 1e-9);
+        EXPECT_NEAR(neckY, c.neckY, 1e-9);
+        // For a 10 degree turn in y-down coordinates, a point 100 units above the neck lands about
+        // 17.36 units to its right and 98.48 units above it.
+        const double reach = 100 * c.unit;
+        const auto [topX, topY] = head->transform.map(c.neckX, startY - reach);
+        EXPECT_NEAR(topX, c.neckX + reach * std::sin(radians), 1e-9);
+        EXPECT_NEAR(topY, c.neckY - reach * std::cos(radians), 1e-9);
+    }
+}
+
+TEST(ReferencePurloCatView, OtherCanvasSizesGetTheSameCellsScaledAndCentred) {
+    struct Case {
+        Size size;
+        CatGrid grid;
+    };
+    const Case cases[] = {
+        {{1142, 1116}, {100, 0, 2}},
+        {{471, 1116}, {0, 279, 1}},
+    };
+    const CompanionScene scene = sceneWith(CatPose::stare);
+    const RecordingCanvas plain = recordCat(CatAnimationFrame{}, scene);
+    ASSERT_FALSE(plain.fills().empty());
+    for (const Case& c : cases) {
+        const RecordingCanvas sized = recordCat(CatAnimationFrame{}, scene, look, c.size);
+        ASSERT_EQ(sized.fills().size(), plain.fills().size());
+        for (std::size_t run = 0; run < plain.fills().size(); ++run) {
+            const auto& expected = plain.fills()[run];
+            const auto& actual = sized.fills()[run];
+            EXPECT_EQ(actual.color, expected.color) << run;
+            EXPECT_EQ(actual.opacity, expected.opacity) << run;
+            ASSERT_EQ(actual.rects.size(), expected.rects.size()) << run;
+            for (std::size_t cell = 0; cell < expected.rects.size(); ++cell) {
+                const CanvasRect& from = expected.rects[cell];
+                const CanvasRect& to = actual.rects[cell];
+                EXPECT_NEAR(to.x, c.grid.originX + from.x * c.grid.unit, 1e-9);
+                EXPECT_NEAR(to.y, c.grid.originY + from.y * c.grid.unit, 1e-9);
+                EXPECT_NEAR(to.width, from.width * c.grid.unit, 1e-9);
+                EXPECT_NEAR(to.height, from.height * c.grid.unit, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ReferencePurloCatView, StancesDrawTheirOwnFront) {
